The delivery history test checks the limit that reaches the ledger, but nothing about the requested space or time bounds. A tool that drops or swaps the bounds would still pass. The test should pin down both, including a bound of 0 and unset bounds.

`FakeLedger` hands back its stored rows whatever it is asked, and its `delivery_history` leaves the first three parameters unnamed. The only part of the question that survives is `asked_limit`. The test therefore cannot tell whether `get_google_chat_delivery_history` passes on the space and the two time bounds correctly. Both calls around the limit checks also leave the bounds empty, so forwarding them wrongly would have no visible effect.

I want the fake to remember the whole question, in the same way that it already remembers the limit. The alternative is to let the fake filter its rows by space and time. That would put a second implementation of the ledger's query into the test, and I would have to decide there whether each bound is inclusive. Recording the arguments checks only what the tool is responsible for. The values have to be stored before the failure check, as the limit is, so that the failing query can be examined too.

For the call with limit 1000 I choose a since bound of 0 and an until bound of 10. Today the fake discards such a pair and only the limit of 100 is compared. With the arguments recorded, the test expects "spaces/A", 0 and 10, so swapped bounds fail because the values differ. The 0 matters because it is a real time, and code that treats it as "not given" would lose it. The fake still returns both rows, so the checks on attempt counts and on the shown error have the same data as before.

The failing call at the end gives no bounds. There the test should see both recorded bounds empty, which catches a tool that fills in 0 for a missing bound. Because each query overwrites what was recorded, the 0 and 10 from the earlier call cannot linger. The parameter record keeps an unset bound distinct from 0, and the tool probably forwards both bounds unchanged; that is the behaviour these checks rest on.

@@ -143,16 +143,21 @@
 }
 
 // Hands back all its rows whatever space, time bounds or limit it is given, so what a test learns
-// about the limit comes from `asked_limit`.
+// about the question comes from the `asked_` members, which hold the latest query.
 class FakeLedger : public GoogleChatLedger {
  public:
   std::vector<GoogleChatDeliveryRow> rows;
   std::optional<std::string> failure;
+  std::string asked_binding;
+  std::optional<std::int64_t> asked_since, asked_until;
   std::uint32_t asked_limit = 0;
   base::Awaitable<std::expected<std::vector<GoogleChatDeliveryRow>, std::string>> delivery_history(
-      std::string, std::optional<std::int64_t>, std::optional<std::int64_t>,
+      std::string binding_id, std::optional<std::int64_t> since, std::optional<std::int64_t> until,
       std::uint32_t limit) override {
-    // Noted before the failure check, so the limit is known for a failing query as well.
+    // Noted before the failure check, so the question is known for a failing query as well.
+    asked_binding = std::move(binding_id);
+    asked_since = since;
+    asked_until = until;
     asked_limit = limit;
     if (failure) co_return std::unexpected(*failure);
     co_return rows;
@@ -173,10 +178,14 @@
                   {"m2", "spaces/A", "turn_started", std::nullopt, 9, 4294967295u, long_error}};
   services.google_chat_ledger = ledger;
   auto answer = call_p(get_google_chat_delivery_history,
-                       GetGoogleChatDeliveryHistoryParams{"spaces/A", {}, {}, 1000u});
+                       GetGoogleChatDeliveryHistoryParams{"spaces/A", 0, 10, 1000u});
   ASSERT_TRUE(answer && !answer->is_error) << text_of(answer);
   // The request asked for 1000, so the tool brought it down to 100 before it reached the ledger.
   EXPECT_EQ(ledger->asked_limit, 100u);
+  // The space and the bounds arrive as given. 0 is a real time and must not be taken for unset.
+  EXPECT_EQ(ledger->asked_binding, "spaces/A");
+  EXPECT_EQ(ledger->asked_since, 0);
+  EXPECT_EQ(ledger->asked_until, 10);
   auto rows = base::json::parse(answer->texts[0]);
   ASSERT_TRUE(rows);
   EXPECT_EQ((*rows)[0]["attempt_count"], 1);
@@ -197,6 +206,9 @@
                            GetGoogleChatDeliveryHistoryParams{"spaces/A", {}, {}, {}})),
             "error: ledger query failed: ledger operation failed: disk I/O error");
   EXPECT_EQ(ledger->asked_limit, 20u);
+  // Bounds that are left out reach the ledger unset, not as 0.
+  EXPECT_FALSE(ledger->asked_since.has_value());
+  EXPECT_FALSE(ledger->asked_until.has_value());
 }
 
 class FakeOverrides : public GoogleChatOverrides {
